The holiday answer fuzz target claims to run any answer of the public-holiday service, yet the fuzzed body always arrives with HTTP status 200. A real service also sends bodies under other statuses, such as 401, 429 or 500, and the lookup's handling of those is never fuzzed. Each input should also be tried under a status other than 200, as the national and as the local answer, and the run should stop if such a lookup ends as though it had read holidays. Existing corpus files must keep their meaning: the whole input is the body.

`CannedRunner::RequestData` sets `content.HTTPStatus = 200` for both requests, whatever the input is. The fuzzer therefore controls the body and, through the two `RunLookup` calls, which request receives it, but it has no influence on the status. `PublicHolidayLookup::Ending` has an `HTTPError` value for an answer with a status other than 200, and this target can never produce that ending. The opening comment promises "any answer", which is more than the harness delivers.

The gap matters because an error answer still carries a body, and that body is as untrusted as a successful one. Whether the lookup looks into it before it judges the status is something I would have to check in the lookup itself. A fuzz target should not depend on the answer: if the body is read, the fuzzer should exercise that code, and if it is not, the target should notice when that changes in a harmful way. The harmful case is a well-formed holiday list under an error status whose rows end up in `PublicHolidays`.

The obvious fuzzing technique is to take the status from the first bytes of the input. I decide against it, because every saved input would then lose its leading characters to the status, and a JSON seed would stop being JSON. The input stays the body in full. The status comes from a small table, `kOtherStatuses`, indexed by the input's size modulo the table's length. That choice is deterministic, so a saved crash file replays the same lookups.

I also consider running every status in the table for every input. With six statuses and two sides that would mean twelve further lookups per input, each of which resets and reads the table. One further status per input brings the number of lookups from two to four, and inputs of different sizes still reach the whole table. The table holds 204 and 302 besides 401, 429, 500 and 503, so that a check written as "400 and above is an error" would be caught as well as a missing one.

Only the fuzzed answer gets the chosen status; the other request keeps 200 and its small valid body. This matters for the local side: the national answer has to succeed so that the lookup goes on to the request under test. `content.Status` stays `Received`, since `HTTPContent` defines that as an answer having arrived, whatever its HTTP status. Failed, cancelled and oversized requests stay out of this change, because they deliver no body and so give the fuzzer nothing to vary.

For the new check I require that a lookup with another status ends neither as `Added` nor as `NoneNew`, since both mean that the answers were accepted as holiday lists. Requiring exactly `HTTPError` is tempting, but a body that is not JSON under status 500 also fits the description of `NotJSON`, and the order of those two tests is not this target's concern. The existing else branch still demands that nothing is inserted and that the table equals `before`, so the two checks together cover the harmful case.

Take a 72-byte body holding one well-formed holiday on a date the table lacks. At present it is run twice with status 200, and both runs should end as `Added`. With the new lines those two runs remain, and 72 modulo 6 is 0, so the same body is also run on each side with 204, where `Added` now stops the run. An empty input also selects 204, and a 73-byte body selects 302.

The check also guards the harness. If the `endsWith` test on the parameters ever stopped recognising the national request, the fuzzed answer meant for it would never be delivered, and both requests would get the valid body with 200. The lookup would then probably end as `Added`, and the new requirement would fail at once instead of the target quietly fuzzing nothing on that side. A quick run over an empty input, a valid holiday list and some malformed JSON is what I would use to confirm that all four lookups pass.

@@ -1,6 +1,7 @@
-// Any answer of the public-holiday service, as the national or as the local answer, run through the whole
-// lookup: it ends in one of its own ways, never with an exception, never with a transaction left open, and a
-// lookup that does not end with new holidays leaves the table exactly as it was.
+// Any answer of the public-holiday service, as the national or as the local answer, with HTTP status 200 and
+// with another one, run through the whole lookup: it ends in one of its own ways, never with an exception,
+// never with a transaction left open, and a lookup that does not end with new holidays leaves the table
+// exactly as it was. Under a status other than 200 even a valid body is not taken for holidays.
 #include "FuzzRequire.h"
 #include "core/base/Dialogs.h"
 #include "core/base/Exceptions.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace {
@@ -25,16 +27,24 @@
     QString SaveFile(const FileRequest&) override { return {}; }
 };
 
-// The fuzzed body answers one of the two requests; the other gets a small valid answer.
+// The one status under which the lookup may take a body for holidays.
+constexpr qint64 kOKStatus = 200;
+// Statuses of answers that are no holidays, whatever their body: a success without content, a redirection,
+// a refused key, a used-up quota and failures of the service.
+constexpr qint64 kOtherStatuses[] = {204, 302, 401, 429, 500, 503};
+
+// The fuzzed body answers one of the two requests, under the given HTTP status; the other gets a small
+// valid answer with status 200.
 class CannedRunner : public WebRequestRunner {
 public:
-    CannedRunner(QByteArray fuzzed, bool asNational) : mFuzzed(std::move(fuzzed)), mAsNational(asNational) {}
+    CannedRunner(QByteArray fuzzed, bool asNational, qint64 status)
+        : mFuzzed(std::move(fuzzed)), mAsNational(asNational), mStatus(status) {}
     HTTPContent RequestData(const QString&, const QString& parameters, const QString&,
                             const QString&) override {
         const bool national = parameters.endsWith(QLatin1String("national"));
         HTTPContent content;
         content.Status = HTTPContent::Statuses::Received;
-        content.HTTPStatus = 200;
+        content.HTTPStatus = national == mAsNational ? mStatus : kOKStatus;
         content.Content = national == mAsNational
                               ? mFuzzed
                               : QByteArray(R"({"response":{"holidays":[{"name":"Local","date":{"iso":)"
@@ -45,6 +55,7 @@
 private:
     QByteArray mFuzzed;
     bool mAsNational;
+    qint64 mStatus;
 };
 
 QStringList Table() {
@@ -56,13 +67,13 @@
     return rows;
 }
 
-void RunLookup(const QByteArray& body, bool asNational) {
+void RunLookup(const QByteArray& body, bool asNational, qint64 status) {
     SQLiteDatabase& db = Module_Database::DB();
     db.ExecuteSQL(QStringLiteral("DELETE FROM PublicHolidays"));
     db.ExecuteSQL(QStringLiteral("INSERT INTO PublicHolidays(SQLDate, Name) VALUES('2027-01-01', 'Kept'), "
                                  "('', 'Undated'), (NULL, 'Null')"));
     const QStringList before = Table();
-    CannedRunner runner(body, asNational);
+    CannedRunner runner(body, asNational, status);
     PublicHolidayLookup::Outcome outcome;
     try {
         outcome = PublicHolidayLookup::SearchForPublicHolidays([] { return QStringLiteral("2027"); }, runner);
@@ -71,6 +82,11 @@
         __builtin_trap();
     }
     Require(sqlite3_get_autocommit(db.Handle()) != 0, "no transaction left open");
+    if (status != kOKStatus) {
+        Require(outcome.ending != PublicHolidayLookup::Ending::Added &&
+                    outcome.ending != PublicHolidayLookup::Ending::NoneNew,
+                "an answer with a status other than 200 is not taken for holidays");
+    }
     const QStringList after = Table();
     if (outcome.ending == PublicHolidayLookup::Ending::Added) {
         Require(outcome.inserted > 0 && after.size() == before.size() + outcome.inserted,
@@ -94,7 +110,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray body(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    RunLookup(body, true);
-    RunLookup(body, false);
+    RunLookup(body, true, kOKStatus);
+    RunLookup(body, false, kOKStatus);
+    // The whole input is the body, so its size picks the other status: a kept input runs the same way again.
+    const qint64 otherStatus = kOtherStatuses[size % std::size(kOtherStatuses)];
+    RunLookup(body, true, otherStatus);
+    RunLookup(body, false, otherStatus);
     return 0;
 }
